When the database server cannot be reached at start, qorvil-service keeps trying without limit, so a mistyped host name looks the same as a server that is slow to start. Let an administrator limit that wait with `--wait SECONDS`, from 0 to 86400, where 0 means a single try. Once the time is up, the service should log the reason as an error and end with the failure status, so that whatever started it can react. A bad value is refused like other bad arguments. Without the option, the service keeps trying as it does today.

The start-up loop in `main` calls `Database::open` until it succeeds. Two things end it early: `Database::mayAnswerLater` says that waiting is pointless, which returns `Failed`, or a stop signal arrives during the wait, which returns `Done`. If the server merely stays out of reach, neither happens, and the loop goes round every `kOpenRetryMs`, 5000 milliseconds, for as long as the process lives.

That is a good default for a machine where the database server starts after the service. It is a poor one when the location is wrong in a way that looks like an outage, such as a host name that does not resolve. The warning is written only when `attempt` is 0, so after that first line the service is silent and still running. A supervisor sees a live process and has no exit status to act on.

I want the administrator to choose the limit, because only they know how long their server takes to come up. An option suits this better than a stored setting: settings live in the database, which is exactly what cannot be reached at this point. It also suits better than a fixed limit in the code, which would change what existing installations get. So `--wait` takes a number of seconds, and `Options` holds it as an empty `std::optional<uint>` when it is not given. An empty value then means no limit, and 0 stays free to mean a single try.

The value is checked in `readOptions` beside the other options and sets `problem` when it is wrong, so it takes the existing path that prints the usage and returns `BadArguments`. `toUInt` already rejects text such as `soon` and a negative number. I cap the value at 86400, one day, because a longer limit is hard to tell from none, and leaving the option out already gives that. For `--wait=90000` the message is `--wait "90000" is not a number of seconds (0 to 86400)`.

The limit should be measured in elapsed time and not in attempts. `Database::open` can itself block while a connection times out, so five attempts may take far longer than five pauses. A `QDeadlineTimer` set before the first attempt counts both the attempts and the pauses. Without the option it is constructed with `QDeadlineTimer::Forever`, and the expiry check looks at `waitSeconds` first, so the unlimited case never reaches the code that reads the number.

The pause needs care too. With a fixed pause of 5000 milliseconds, a limit of 12 seconds would only be noticed at about 15. I therefore shorten the pause to the time remaining when that is less than `kOpenRetryMs`, which also gives the server a last try right at the limit. `remainingTime` returns -1 for a timer that never expires, so the unlimited case has to use `kOpenRetryMs` directly and not go through `qMin`.

Take `--wait 12` with a server that refuses each connection immediately. Today the option is unknown, and the loop started without it tries at about 0, 5, 10 and 15 seconds and carries on. With the limit, the tries come at about 0, 5, 10 and 12 seconds. After the last one the deadline has passed, so the service logs the error text followed by `Giving up: --wait is 12 seconds.` and returns `Failed`. A timer that fires slightly early only causes one more short pause and one more try.

With `--wait 0` the deadline has expired as soon as the first `Database::open` fails, so one error line is written and the program ends with no warning about trying again. The expiry check therefore has to stand before the `attempt == 0` warning, or the log would promise retries that never come. When there is a limit above 0, that warning also states it: `Trying again every 5 seconds, for 12 seconds at most.` Without the option the inserted part is an empty string, and the sentence reads as it does now.

The check of `mayAnswerLater` stays first. A file that is not a Qorvil database is still refused at once with its own error text, whatever `--wait` says, since waiting cannot mend it. The header describes that function as true only for a database server that was not reached, so the option has no effect on a database kept in a file.

The loop now has three ways to end the program besides succeeding, and `main` would grow further if it all stayed inline. I move it into `openDatabase`, which reports its result as `readOptions` does: an exit status when the program ends there, nothing when it goes on. `main` then treats both calls alike. It keeps an `error` string of its own, because the later start-up steps probably still report into it. The `SignalWatcher` stays in `main` and is passed by reference, since it has to outlive the opening.

Two limits of this approach are worth knowing. An attempt that blocks in `Database::open` is not interrupted, so the service can overrun the limit by the length of one connection attempt. Also, a stop signal that arrives during the very last attempt is probably only read by the next event loop, and there is none after that attempt, so the service then ends with `Failed` and not `Done`. During a pause, a signal still ends the wait with `Done` and the same notice as before. I accept both, because cutting an attempt short would need support from the database layer.

A test should start the service on an unreachable server location with `--wait 0` and expect exit status 1 with a single error line, then with a small limit and expect the warning, the error and status 1 at about that time. It should also pin status 2 for `--wait=-1`, `--wait soon` and `--wait 86401`. Finally, without the option, the process should still be running after several retries and end with status 0 on SIGTERM during a pause.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
     QString site;
     quint16 port = Protocol::kPort;
     QHostAddress address = QHostAddress::Any;
+    // How long a database server out of reach at start is waited for; without a limit when not given.
+    std::optional<uint> waitSeconds;
 };
 
 // Reads the options; returns the exit status when the program ends here (help, version, bad arguments).
@@ -51,7 +54,11 @@
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("The address to listen on (default: every address)."),
                                     QStringLiteral("ADDRESS"));
-    parser.addOptions({database, site, port, listen});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Give up when the database server cannot be reached within this "
+                                                 "many seconds of the start; 0 tries once (default: keep trying)."),
+                                  QStringLiteral("SECONDS"));
+    parser.addOptions({database, site, port, listen, wait});
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -82,11 +89,64 @@
     }
     if (problem.isEmpty() && parser.isSet(listen) && !options->address.setAddress(parser.value(listen)))
         problem = QStringLiteral("--listen \"%1\" is not an IP address").arg(parser.value(listen));
+    if (problem.isEmpty() && parser.isSet(wait)) {
+        bool ok = false;
+        const uint seconds = parser.value(wait).toUInt(&ok);
+        if (!ok || seconds > 86400)
+            problem = QStringLiteral("--wait \"%1\" is not a number of seconds (0 to 86400)").arg(parser.value(wait));
+        options->waitSeconds = seconds;
+    }
     if (!problem.isEmpty()) {
         err << "qorvil-service: " << problem << "\n" << parser.helpText();
         return BadArguments;
     }
     options->database = parser.value(database);
+    return std::nullopt;
+}
+
+// Opens the database; returns the exit status when the program ends here (refused, not reached within the wait
+// given, stopped while waiting). A database server that is not there yet (still starting, the network not up) is
+// waited for: the terminals are served as soon as it answers. A file that is not a Qorvil database is refused at
+// once.
+std::optional<int> openDatabase(const QString& path, const std::optional<uint>& waitSeconds,
+                                const SignalWatcher& stopSignals)
+{
+    using ServiceLog::Priority;
+    // Runs from before the first try: a try may itself take long.
+    const QDeadlineTimer deadline = waitSeconds ? QDeadlineTimer(qint64(*waitSeconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+    QString error;
+    for (int attempt = 0; !Database::open(Database::Kind::Server, path, &error); ++attempt) {
+        if (!Database::mayAnswerLater(path)) {
+            ServiceLog::write(Priority::Error, error);
+            return Failed;
+        }
+        if (waitSeconds && deadline.hasExpired()) {
+            ServiceLog::write(Priority::Error,
+                              error + QStringLiteral(" Giving up: --wait is %1 seconds.").arg(*waitSeconds));
+            return Failed;
+        }
+        if (attempt == 0) {
+            const QString limit =
+                waitSeconds ? QStringLiteral(", for %1 seconds at most").arg(*waitSeconds) : QString();
+            ServiceLog::write(Priority::Warning, error + QStringLiteral(" Trying again every %1 seconds%2.")
+                                                             .arg(QString::number(kOpenRetryMs / 1000), limit));
+        }
+        // The last pause is cut short, so that the last try comes when the time is up.
+        const int pause = waitSeconds ? int(qMin(qint64(kOpenRetryMs), deadline.remainingTime())) : kOpenRetryMs;
+        QEventLoop wait;
+        bool stop = false;
+        QTimer::singleShot(pause, &wait, &QEventLoop::quit);
+        QObject::connect(&stopSignals, &SignalWatcher::received, &wait, [&] {
+            stop = true;
+            wait.quit();
+        });
+        wait.exec();
+        if (stop) {
+            ServiceLog::write(Priority::Notice, QStringLiteral("Stopped before the database could be reached"));
+            return Done;
+        }
+    }
     return std::nullopt;
 }
 
@@ -114,30 +174,9 @@
     // The site is recorded with the trail's entries from the start on.
     Sites::setCurrent(options.site);
     SignalWatcher stopSignals({SIGTERM, SIGINT});
-    // A database server that is not there yet (still starting, the network not up) is waited for: the terminals
-    // are served as soon as it answers. A file that is not a Qorvil database is refused at once.
+    if (const std::optional<int> status = openDatabase(path, options.waitSeconds, stopSignals))
+        return *status;
     QString error;
-    for (int attempt = 0; !Database::open(Database::Kind::Server, path, &error); ++attempt) {
-        if (!Database::mayAnswerLater(path)) {
-            ServiceLog::write(Priority::Error, error);
-            return Failed;
-        }
-        if (attempt == 0)
-            ServiceLog::write(Priority::Warning,
-                              error + QStringLiteral(" Trying again every %1 seconds.").arg(kOpenRetryMs / 1000));
-        QEventLoop wait;
-        bool stop = false;
-        QTimer::singleShot(kOpenRetryMs, &wait, &QEventLoop::quit);
-        QObject::connect(&stopSignals, &SignalWatcher::received, &wait, [&] {
-            stop = true;
-            wait.quit();
-        });
-        wait.exec();
-        if (stop) {
-            ServiceLog::write(Priority::Notice, QStringLiteral("Stopped before the database could be reached"));
-            return Done;
-        }
-    }
     ServiceLog::write(Priority::Info, QStringLiteral("Database: ") + path);
     // The chain's head goes to the log at each start: a trail recomputed later still disagrees with it.
     const TrailWriter::Start& trail = TrailWriter::lastStart();
